When a script in the built-in function tests raises at run time, the suite handles it badly. In the table test, the exception ends the whole loop: the remaining rows go unchecked, and the failure no longer says which script body was running. In the ShowMessage test, the message box hook stays installed and still refers to a vector that is gone, so a later message box in the same program writes to dead memory. A raising script should be reported as a mismatch of its own row, and the hook should be gone however the test ends.

The table test runs every row through Evaluate and compares the returned text with Expected. Evaluate turns a compile error into text, which is why the clHighlightText row can expect "compile error: 11 3:16 ...". It does not do the same for an error during the run: an exception from Execute passes straight through Evaluate into the test body.

That matters because the loop has nothing to stop such an exception. It leaves the for statement, so the rows after the raising one are never evaluated. It also destroys the SCOPED_TRACE object on the way out. GoogleTest reports the uncaught exception only after the test body has unwound, and by then the trace with c.Body is gone.

Take a row whose body is Result := IntToStr(StrToInt('x')); as an example. Under the present lines the report would be a general message about an exception in the test body, with the exception's text but without the script. With several rows calling conversion functions, that is a poor hint, and any other broken row further down would stay hidden until this one is repaired.

The ShowMessage test has a worse form of the same problem. It installs a lambda that captures the local vector shown by reference, runs the script, and then calls Application::SetMessageBoxHook(nullptr). The comment there explains that EXPECT is used rather than ASSERT so that a mismatch still reaches the removal. That covers a wrong result, but an exception from Evaluate skips the removal just as an ASSERT would.

After such an exception the vector is destroyed while the hook stays registered in the application object. GoogleTest normally goes on with the next test, so the next message box in the program calls push_back on a vector that no longer exists. The visible failure could then appear in an unrelated test, or as a crash, far from its cause.

For the hook I want the removal tied to a scope instead of to a statement. A small class, TMessageBoxCapture, installs the hook in its constructor and removes it in its destructor, so a normal return and an exception both remove it. It is not copyable, because a destroyed copy would remove the hook while the other object is still in use.

The class takes the vector by reference instead of owning it. The vector is then declared before the capture and is destroyed after it, so the hook never outlives its target. It also lets a test look at the vector after the capture has ended, which is the only simple way to prove that the hook is really gone.

Clearing the hook in the fixture's destructor would be the shorter alternative, since the fixture already undoes the library and the settings there. But the local vector dies at the end of the test body, before the fixture is destroyed, so there would still be a short time with a dangling reference. It would also touch the hook for tests that never install one.

For the table I add EvaluateOrError, which has the same parameters as Evaluate and returns the exception as text. For an Exception the text is "raised ", the class name, a colon and the message. A second handler takes any other std::exception, such as an index error from a standard container, and gives its what() text. The handler for Exception has to come first, because Exception itself derives from std::exception.

With that, the example row gives a text that starts with "raised " and differs from whatever the row expects. EXPECT_EQ fails inside the loop while SCOPED_TRACE is still active, so the failure names the body, and the loop goes on to the next row. A row that succeeds, or one that fails to compile, still gets exactly what Evaluate returns, so no expected text in the table has to change.

I do not put the try block into Evaluate itself. It belongs to the shared script fixture, and other tests may well rely on its exceptions reaching them. A local function keeps the difference inside these tests, and the ShowMessage test can use it as well, so that an error there is also compared as text and the check of shown still runs.

Two things need pinning down. The first is that the hook disappears during unwinding. A test runs a script that calls ShowMessage('before') and then StrToInt('x') through plain Evaluate, so the exception really passes through the capture. The conversion stands on line 4, because the function header and begin take lines 1 and 2, and the message should say so. Afterwards a direct Application::MessageBox call should answer IDOK and leave shown with only "before".

That direct call depends on the application's behaviour without a hook: it writes the text to stderr and answers the default button, which for MB_OK is IDOK. It therefore does not wait for a user. With the old arrangement the same sequence would have added "after" to shown, because the removing statement would have been skipped.

The second is the text for a raising script. A single-line body with StrToInt('x') should give a text that begins with "raised " and contains "at line 3", in line with what the existing conversion test expects of the same statement. I leave the class name and the rest of the message out of the check, because the runtime may wrap the conversion error in a class of its own, and these tests have no reason to fix that choice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
 private:
   TFormatSettings FSaved;
+};
+
+// Evaluate, with an exception from the run given as text. A test that compares the outcome then
+// fails at its own assertion, where its trace is still in place, and goes on with its next check.
+std::string EvaluateOrError(const std::string& resultType, const std::string& declarations, const std::string& body) {
+  try {
+    return Evaluate(resultType, declarations, body);
+  } catch (const Exception& e) {
+    return std::string("raised ") + e.ClassName() + ": " + e.Message();
+  } catch (const std::exception& e) {
+    // The standard library's own errors have no class name to report.
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// Answers message boxes with OK and collects their texts for as long as it lives. The hook answers
+// in place of a real message box, which would wait for a user. It refers to the caller's vector, so
+// the destructor removes it: that also happens when a script raises and the test is left early.
+class TMessageBoxCapture {
+public:
+  // The vector has to be declared before the capture, so that it is destroyed after it.
+  explicit TMessageBoxCapture(std::vector<std::string>& shown) {
+    Application::SetMessageBoxHook([&shown](const std::string& text, const std::string&, int) {
+      shown.push_back(text);
+      return IDOK;
+    });
+  }
+  ~TMessageBoxCapture() { Application::SetMessageBoxHook(nullptr); }
+  TMessageBoxCapture(const TMessageBoxCapture&) = delete;
+  TMessageBoxCapture& operator=(const TMessageBoxCapture&) = delete;
 };
 
 TEST_F(raFunctionsTest, EachBuiltInGivesItsResult) {
@@ -115,24 +146,35 @@
       {"", "Result := 'x' + clHighlightText;", "compile error: 11 3:16 Undeclared identifier: 'clHighlightText'."},
   };
   for (const auto& c : cases) {
-    // Adds the script body to a failure message, as the rows share one assertion.
+    // Adds the script body to a failure message, as the rows share one assertion. An exception
+    // would drop this trace and skip the rows that follow, so a raising script is compared as text.
     SCOPED_TRACE(c.Body);
-    EXPECT_EQ(Evaluate("String", c.Declarations, c.Body), c.Expected);
+    EXPECT_EQ(EvaluateOrError("String", c.Declarations, c.Body), c.Expected);
   }
 }
 
 TEST_F(raFunctionsTest, ShowMessageGoesToTheApplicationsMessageSink) {
   std::vector<std::string> shown;
-  // The hook answers in place of a real message box, which would wait for a user. It refers to the
-  // local vector, so it has to be removed before the test returns.
-  Application::SetMessageBoxHook([&shown](const std::string& text, const std::string&, int) {
-    shown.push_back(text);
-    return IDOK;
-  });
-  // EXPECT rather than ASSERT, so a mismatch still reaches the line that removes the hook.
-  EXPECT_EQ(Evaluate("String", "", "ShowMessage('\xB6\xC7\xAF\x75');\r\nResult := 'shown';"), "shown");
-  Application::SetMessageBoxHook(nullptr);
+  const TMessageBoxCapture capture(shown);
+  EXPECT_EQ(EvaluateOrError("String", "", "ShowMessage('\xB6\xC7\xAF\x75');\r\nResult := 'shown';"), "shown");
   EXPECT_EQ(shown, std::vector<std::string>{"\xB6\xC7\xAF\x75"});
+}
+
+TEST_F(raFunctionsTest, ARaisingScriptLeavesNoMessageBoxHookBehind) {
+  std::vector<std::string> shown;
+  try {
+    const TMessageBoxCapture capture(shown);
+    // Plain Evaluate, so that the exception passes through the capture's scope.
+    Evaluate("Integer", "", "ShowMessage('before');\r\nResult := StrToInt('x');");
+    ADD_FAILURE() << "ran";
+  } catch (const Exception& e) {
+    // The header and begin take lines 1 and 2, ShowMessage line 3.
+    EXPECT_NE(std::string(e.Message()).find("at line 4"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(shown, std::vector<std::string>{"before"});
+  // Without a hook the box goes to stderr and answers its default button; the vector stays as it is.
+  EXPECT_EQ(Application::MessageBox("after", "raFunctionsTest", MB_OK), IDOK);
+  EXPECT_EQ(shown, std::vector<std::string>{"before"});
 }
 
 TEST_F(raFunctionsTest, AConversionThatFailsLeavesTheRunWithItsLine) {
@@ -147,4 +189,12 @@
   }
 }
 
+// The table relies on this: a row that raises must give a text that its expected result can be
+// compared with, and that text must still tell what went wrong and where.
+TEST_F(raFunctionsTest, ARaisingScriptIsReportedAsText) {
+  const std::string outcome = EvaluateOrError("Integer", "", "Result := StrToInt('x');");
+  EXPECT_EQ(outcome.find("raised "), 0u) << outcome;
+  EXPECT_NE(outcome.find("at line 3"), std::string::npos) << outcome;
+}
+
 }  // namespace
